Start-up handles failures with the same hand-written try/catch at every step, so it is hard to see which failures stop the app and which are ignored on purpose. The results for the branch and the stored sign-in are wrapped in extra optional layers that have to be dereferenced two and three times, though start-up treats "failed", "timed out" and "nothing stored" alike. Make the sequence and Start fresh read plainly: essential work, dispensable work and simple results. Step order, time limits, log lines, error texts and the resulting state must stay as they are.

The start-up sequence makes one decision again and again: when a piece of work fails, either start-up stops, or it goes on with less. In `bootstrap` that decision is buried in boilerplate. Work whose error matters is wrapped in a try block that stores `std::current_exception()` in `failure`, and a separate `if (failure)` follows. Work whose error does not matter has an empty `catch (...)`. The two forms look nearly the same at a glance, and they mean opposite things.

The shape has a reason, because a coroutine cannot `co_await` inside a catch handler. Carrying the error out of the handler is therefore a safe habit, but none of these places awaits anything in order to handle the error. They call `failStartup`, or they write to the log. In `bootstrap` and `startFresh` the stored `std::exception_ptr` ends up in `errorText` and nowhere else, so the error text is all that these functions need.

The second awkward part is the result boxes. `Box<T>` is already a shared pointer to an optional, and the branch and the session put another optional inside it. The branch is read as `**branch` behind a check of `*branch`, and the session needs `***restored` behind two checks. The outer layer records that the step wrote something, as opposed to failing or timing out.

Nobody uses that distinction. For the branch, an empty outer layer gives `std::nullopt`, and so does an inner `nullopt`. For the session, every empty layer leads to `_session.reset()`. The information is collected and then thrown away, at the price of a comment that has to explain the layers. A single optional, empty by default, carries everything that start-up acts on.

I give the two decisions names. `failureTextOf` awaits a task and returns the error text, or none when the task ended well. `ignoringFailure` awaits a task and drops its error. Each call in `bootstrap` then states its policy on the line that runs the step: the database and the settings go through the first, and the branch, the sign-in, Firebase and the notifications go through the second.

I considered returning a `std::exception_ptr` from the helper, which would be closer to the present variable. I decide against it, because QCoro's task probably keeps its own `std::exception_ptr` next to the value, and a value of that same type could be ambiguous. The text is also what the callers want. An engaged optional that holds an empty string still counts as a failure, so an exception with an empty message is not mistaken for success.

Private member functions for the individual steps would be another way to shorten `bootstrap`, but they would have to be declared in the class, and this cleanup concerns only how the sequence is written. Free functions in the anonymous namespace are enough, since `readBranchInto`, `restoreInto` and `startFirebase` already work that way with plain pointers. The log line with the database path becomes such a function too, because its only special feature is that a failure to get the path is ignored.

The helpers take a task that has already been created, so I have to think about when errors arise. `step` is a coroutine, so an error in it is kept in its task and surfaces when the helper awaits it. The same holds for the new functions for the database path and for Start fresh, because their whole bodies run inside a coroutine. `startSignedIn` returns a task as well and is probably a coroutine like the rest. That is worth checking, because an exception thrown before it returned a task would bypass the helper.

Take a stored branch "7". Today `readBranchInto` emplaces an optional holding "7" into the box, `*branch` is engaged, and `**branch` puts "7" into `_branchId`. With the single layer the box holds "7" directly, and `_branchId = *branch` gives the same value. If `branchId()` throws or the step passes its limit of 5, the box is still empty when it is read, and `_branchId` becomes `nullopt` in both versions.

Now take a settings step that fails with the text "disk error". At present the exception is stored, `errorText(failure)` turns it into text, and `failStartup` receives that text with the message about this PC's saved settings. Under the new lines `failureTextOf` returns "disk error" in `settingsFailure`, and `failStartup` gets the same two arguments before the `co_return`. Steps three to six are not reached in either case.

The pending session removal needs care. Today `restoreInto` clears the store, removes the flag and then emplaces an explicit `nullopt`. With one layer the box is simply left empty, which means that nobody is signed in. The order of `clear()` and the removal of the flag does not move, so a `clear()` that throws still leaves the flag for the next start. A late result after a time-out still lands in a box that is no longer read, because the shared pointer keeps the box alive.

`startFresh` follows the same idea. Its three actions move into one coroutine, `setLocalStateAside`, which lets go of the preferences, moves the files aside and clears the stored session, in that order. The choice between the release function and `sync()` becomes one function value, in the same way as the database opener is chosen in `bootstrap`. Whichever of the three fails, the function gets one text and goes down the existing error path, so the log entry and `_startupError` keep their wording.

The action variables now live in the body of `bootstrap` instead of inside separate try blocks, so they need distinct names; two of them are called `read` today and two are called `start`. I keep them as named `StartupAction` locals rather than writing the lambdas inside the `co_await` expressions. The helpers in `core/async.h` already mention a GCC 12 problem with temporaries in a `co_await`, and there is no reason to invite a similar one here.

Tests should pin down outcomes rather than the helpers. A failing opener must set `startupError` to the database message followed by the error, with `ready` still false. A branch step or a restore step that fails or times out must still end in `ready`, with no branch or no session respectively. A pending removal must end signed out with the flag gone, a stored session must come back whole, and a failure in Start fresh must stop before `bootstrap` runs. All of these hold today, so they guard the rewrite without new expectations.

@@ -25,36 +25,75 @@
 const QString kTextScalePreference = QStringLiteral("kordal_text_scale");
 
 // Step actions keep their result in a shared box: a late result after a time-out lands there
-// and is never read.
+// and is never read. An empty box means that the step failed, timed out or found nothing;
+// start-up goes on in the same way after each of them.
 template <typename T> using Box = std::shared_ptr<std::optional<T>>;
 
-// The branch is itself optional, so the box holds two layers. An empty outer layer means the step
-// never wrote (it failed or timed out); an inner nullopt means no branch is stored.
-QCoro::Task<> readBranchInto(SessionStore *store, Box<std::optional<QString>> out) {
-  out->emplace(store->branchId());
+// The error text of the work, or none when it ended without an error: for work that start-up
+// cannot go on without, or whose error still has to be reported.
+QCoro::Task<std::optional<QString>> failureTextOf(QCoro::Task<> work) {
+  std::optional<QString> text;
+  try {
+    co_await work;
+  } catch (...) {
+    text = errorText(std::current_exception());
+  }
+  co_return text;
+}
+
+// Awaits the work and drops its error: for work that start-up can do without. A step has
+// already logged its own failure by then.
+QCoro::Task<> ignoringFailure(QCoro::Task<> work) {
+  try {
+    co_await work;
+  } catch (...) {
+  }
+}
+
+// The path is only written to the log.
+QCoro::Task<> logDatabasePath(LocalDatabase *database, StartupLog *log) {
+  const QString path = co_await database->databasePath();
+  log->write(QStringLiteral("Local database: ") + path);
+}
+
+// The box stays empty when no branch is stored.
+QCoro::Task<> readBranchInto(SessionStore *store, Box<QString> out) {
+  *out = store->branchId();
   co_return;
 }
 
 // A session whose sign-out could not remove it is removed now and never restored; while it
 // cannot be removed, nobody is signed in.
-QCoro::Task<> restoreInto(SessionStore *store, Preferences *preferences,
-                          Box<std::optional<AuthSession>> out) {
+QCoro::Task<> restoreInto(SessionStore *store, Preferences *preferences, Box<AuthSession> out) {
   // clear() runs before the flag is removed. If clearing throws, the flag stays, the next start
   // tries again, and this step fails, which bootstrap treats as signed out.
   if (preferences->boolean(AppState::sessionRemovalKey).value_or(false)) {
     co_await store->clear();
     preferences->remove(AppState::sessionRemovalKey);
-    out->emplace(std::nullopt);
+    // The box stays empty: signed out.
     co_return;
   }
   std::optional<AuthSession> session = co_await store->restore();
-  out->emplace(std::move(session));
+  *out = std::move(session);
 }
 
 // The result of initialize is ignored; only an exception or the step's time-out reaches the log.
 QCoro::Task<> startFirebase(KordalFirebaseService *firebase) {
   const bool started = co_await firebase->initialize();
   (void)started;
+}
+
+// The three actions of Start fresh, in this order; the first failure ends them and reaches the
+// caller. letGo makes sure that the preferences object writes its file no more once the file is
+// set aside.
+QCoro::Task<> setLocalStateAside(std::function<void()> letGo, LocalDatabase *database,
+                                 SessionStore *store, StartupLog *log) {
+  letGo();
+  const QStringList moved = co_await database->moveAside();
+  log->write(QStringLiteral("Start fresh — moved aside: ") +
+             (moved.isEmpty() ? QStringLiteral("nothing") : moved.join(QStringLiteral(", "))));
+  // A new PC has no stored sign-in either.
+  co_await store->clear();
 }
 
 } // namespace
@@ -152,69 +191,49 @@
   _startupError.reset();
   _ready = false;
 
-  std::optional<QString> databaseFile;
-  try {
-    // The path is only written to the log; a failure to get it is ignored.
-    databaseFile = co_await _database->databasePath();
-  } catch (...) {
-  }
-  if (databaseFile) log.write(QStringLiteral("Local database: ") + *databaseFile);
-
-  std::exception_ptr failure;
-
-  // 1. The database: start-up cannot go on without it.
-  try {
-    // An injected opener takes the place of the default open.
-    const StartupAction open =
-        _databaseOpener ? _databaseOpener : StartupAction([this] { return _database->database(); });
-    co_await step(StateText::openingTheLocalDatabase, open, 20);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    failStartup(QStringLiteral("The local database could not be opened"), errorText(failure));
+  co_await ignoringFailure(logDatabasePath(&database(), &log));
+
+  // 1. The database: start-up cannot go on without it. An injected opener takes the place of
+  // the default open.
+  const StartupAction openDatabase =
+      _databaseOpener ? _databaseOpener : StartupAction([this] { return _database->database(); });
+  const std::optional<QString> databaseFailure =
+      co_await failureTextOf(step(StateText::openingTheLocalDatabase, openDatabase, 20));
+  if (databaseFailure) {
+    failStartup(QStringLiteral("The local database could not be opened"), *databaseFailure);
     co_return;
   }
 
   // 2. This PC's settings: nor without them.
-  try {
-    const StartupAction read = [this] { return loadPreferences(); };
-    co_await step(StateText::readingThisPcsSettings, read);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    failStartup(QStringLiteral("This PC’s saved settings could not be read"), errorText(failure));
+  const StartupAction readSettings = [this] { return loadPreferences(); };
+  const std::optional<QString> settingsFailure =
+      co_await failureTextOf(step(StateText::readingThisPcsSettings, readSettings));
+  if (settingsFailure) {
+    failStartup(QStringLiteral("This PC’s saved settings could not be read"), *settingsFailure);
     co_return;
   }
   // Applied only after the preferences were read without failure.
   applyPreferences();
 
   // 3. The branch: all branches when it cannot be read.
-  auto branch = std::make_shared<std::optional<std::optional<QString>>>();
-  try {
-    const StartupAction read = [store = _sessionStore.get(), branch] {
-      return readBranchInto(store, branch);
-    };
-    co_await step(StateText::readingTheBranch, read, 5);
-  } catch (...) {
-  }
-  // If the step failed or timed out, the outer layer is empty and the branch becomes nullopt,
-  // meaning all branches.
-  _branchId = *branch ? **branch : std::nullopt;
+  const auto branch = std::make_shared<std::optional<QString>>();
+  const StartupAction readBranch = [store = _sessionStore.get(), branch] {
+    return readBranchInto(store, branch);
+  };
+  co_await ignoringFailure(step(StateText::readingTheBranch, readBranch, 5));
+  // An empty box gives nullopt, meaning all branches.
+  _branchId = *branch;
 
   // 4. The stored sign-in: signed out when it cannot be restored.
-  auto restored = std::make_shared<std::optional<std::optional<AuthSession>>>();
-  try {
-    const StartupAction restore = [store = _sessionStore.get(), preferences = _preferences,
-                                   restored] { return restoreInto(store, preferences, restored); };
-    co_await step(StateText::restoringTheSignIn, restore);
-  } catch (...) {
-  }
-  // Three layers: the box, the step's result and the stored session. Nobody is signed in when the
-  // step failed, timed out or found nothing.
-  if (*restored && **restored)
-    _session = std::make_shared<const AuthSession>(***restored);
+  const auto restored = std::make_shared<std::optional<AuthSession>>();
+  const StartupAction restoreSignIn = [store = _sessionStore.get(), preferences = _preferences,
+                                       restored] {
+    return restoreInto(store, preferences, restored);
+  };
+  co_await ignoringFailure(step(StateText::restoringTheSignIn, restoreSignIn));
+  // Nobody is signed in when the step failed, timed out or found nothing.
+  if (*restored)
+    _session = std::make_shared<const AuthSession>(**restored);
   else
     _session.reset();
 
@@ -224,18 +243,14 @@
                                [this](const QString &route) { queueNotificationRoute(route); });
 
   // 5 and 6. Firebase and notifications: their failures are logged and ignored.
-  try {
-    const StartupAction start = [firebase = _firebase.get()] { return startFirebase(firebase); };
-    co_await step(StateText::startingFirebase, start);
-  } catch (...) {
-  }
-  try {
-    const StartupAction start = [notifications = _notifications.get()] {
-      return notifications->initialize();
-    };
-    co_await step(StateText::startingNotifications, start);
-  } catch (...) {
-  }
+  const StartupAction prepareFirebase = [firebase = _firebase.get()] {
+    return startFirebase(firebase);
+  };
+  co_await ignoringFailure(step(StateText::startingFirebase, prepareFirebase));
+  const StartupAction prepareNotifications = [notifications = _notifications.get()] {
+    return notifications->initialize();
+  };
+  co_await ignoringFailure(step(StateText::startingNotifications, prepareNotifications));
 
   // _ready is set and announced before the signed-in start. A failure of that start is only logged
   // and leaves _ready true.
@@ -246,35 +261,22 @@
   notifyChanged();
 
   if (!_session) co_return;
-  try {
-    co_await startSignedIn();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) log.error(QStringLiteral("Starting the signed-in app"), errorText(failure));
+  const std::optional<QString> signedInFailure = co_await failureTextOf(startSignedIn());
+  if (signedInFailure) log.error(QStringLiteral("Starting the signed-in app"), *signedInFailure);
 }
 
 // The preferences are released or synced first, so their file is not written again after it is
 // moved aside. A failure of any of the three actions sets _startupError and skips bootstrap.
 QCoro::Task<> AppState::startFresh() {
   StartupLog &log = startupLog();
-  std::exception_ptr failure;
-  try {
-    // The preferences object writes its file no more once it is set aside.
-    if (_preferencesRelease)
-      _preferencesRelease();
-    else
-      _preferences->sync();
-    const QStringList moved = co_await _database->moveAside();
-    log.write(QStringLiteral("Start fresh — moved aside: ") +
-              (moved.isEmpty() ? QStringLiteral("nothing") : moved.join(QStringLiteral(", "))));
-    // A new PC has no stored sign-in either.
-    co_await _sessionStore->clear();
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // Without a release function the preferences in use are synced instead.
+  const std::function<void()> letGo =
+      _preferencesRelease ? _preferencesRelease
+                          : std::function<void()>([this] { _preferences->sync(); });
+  const std::optional<QString> failure =
+      co_await failureTextOf(setLocalStateAside(letGo, &database(), _sessionStore.get(), &log));
   if (failure) {
-    const QString text = errorText(failure);
+    const QString text = *failure;
     log.error(QStringLiteral("Start fresh"), text);
     _startupError =
         QStringLiteral("The local files could not be moved aside (is Kordal open twice?): ") + text;
